The launcher tests compare it with the program only for `--version` and one bad `help` argument, and only part of each result. A launcher that garbled the site listing, lost a usage error or wrote a stray line to standard error could pass. We want text, JSON and usage-error results of `sites` checked in full against a direct run, whether the launcher starts normally, from another working folder or through a symbolic link. The existing launcher comparisons should cover exit code, output and errors too. A developer's own `TARNWICK_` and `XDG_` variables must not influence the linked runs.

The launcher has one job: to start the program and get out of the way. The right check is therefore that a run through the launcher gives the same exit code, standard output and standard error as a direct run. The present checks only partly say this. For `--version` they require exit code 0 and compare `version.out` with the direct run, but they never look at `version.err`. For `help` with the odd argument it is the other way round: `usage.err` is compared and `usage.out` is not.

The `--version` case shows what slips through. Suppose the launcher starts printing a warning line to standard error before it hands over. The exit code is still 0 and the output still equals the direct output, so the present checks pass. If all three fields are compared, `version.err` holds the warning, the direct run has no such line, and the test fails on the field that differs.

The linked runs have the same half-coverage. `linked` is checked for exit code 2 and for `usage.err`, while `linkedVersion` is checked for exit code 0 and for `version.out`. I keep both literal exit codes, because equality alone would accept two runs that are wrong in the same way. Only the partial text comparisons become full ones, so no present check gets weaker.

The second gap is the choice of commands. `--version` and a rejected `help` topic say little about the real work of the command line. The test for toolkit lines already runs three more useful command lines: `sites`, `sites --json` and `sites --bogus`. They stand for a text listing, a JSON document and a usage error. Reusing exactly these is better than inventing new ones, because that test already relies on their results being equal between separate runs in separate homes. I move them into `comparedCommandLines`, so that both tests go through one set.

The comparison itself also deserves one place. The toolkit test has three `EXPECT_EQ` lines for exit code, output and errors, and the launcher checks need the same three several times. `expectSameResult` holds them, and it first asserts that both runs finished. That matters because a `CliRun` starts with exit code -1 and empty texts, so two runs that both hang could look equal if only those three fields were compared.

A shared helper has one cost: GoogleTest reports the line inside the helper instead of the line of the caller. For that reason the helper takes a short description and puts it in a `SCOPED_TRACE`. A failure then names the way of running, such as the launcher through a symbolic link, and in the loops the outer trace also names the command line. In the toolkit test I leave `ASSERT_TRUE(logged.finished)` where it is, because an assertion inside the helper returns only from the helper and would not stop the test after a timeout.

The new test covers three ways to reach the launcher. The first is the plain launcher run that `CliHarness::run` offers through its `launcher` parameter. The second is the same run with its working directory set to a fresh temporary folder, which `run` also supports. The third is a symbolic link in that folder, started with `runProgram`. Each is compared with one direct run of the same arguments, so a mismatch points at the launcher or at the way it is reached, and not at another launcher run that may be wrong too.

The working folder is worth its own run. A launcher that looks for its program relative to the current directory instead of its own location can work from one folder and fail from another. The launcher should not care where it is started, and since `sites` is given no path here, its result should not depend on the folder either. I stay with the absolute launcher path and a link straight to it; chains of links and relative link targets are a separate question about what the launcher promises.

Running `sites` through the link brings up a problem in `runProgram` that the present commands probably do not trigger. It starts from the system environment, sets `HOME` and removes only `TARNWICK_DEBUG`. The harness, by contrast, promises a clean environment without XDG variables, and it uses the built-in catalogue unless a test sets `TARNWICK_SITES`. The two kinds of run are comparable only if `runProgram` keeps a similar promise.

Take a developer whose shell exports `TARNWICK_SITES=/tmp/mine.json`. Under the present lines that variable reaches the linked program, so `sites` would probably list that file while the direct run lists the built-in catalogue, and the comparison would fail for a reason unrelated to the launcher. With the new lines every variable whose name starts with `TARNWICK_` or `XDG_` is removed before the start, so the linked run does not receive that path. `TARNWICK_DEBUG` has the same prefix and is still removed.

I remove by prefix instead of listing names, because a list has to be kept up to date whenever the program learns a new variable, and a forgotten name shows up only on the machine of somebody who uses it. The names are copied with `env.keys()` before the loop, so removing entries does not disturb the iteration. Starting from an empty environment would be stricter, but the program may need things such as a library path or a locale from the system, and the link runs already depend on inheriting those.

The loop makes four process starts for each of the three command lines, so twelve in total, which seems acceptable for a test of the real launcher. It pins down equality with the direct run and does not repeat exact listing texts, so a change to the built-in catalogue does not break it. The explicit expectations for `--version` and for the escaped tab stay as they are, and they still anchor the comparisons to known text.

@@ -2,7 +2,9 @@
 #include "support/qt_print.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
 using test::CliHarness;
 using test::CliRun;
 
+// Command lines with different results: sites as text, sites as JSON, and a usage error.
+QList<QStringList> comparedCommandLines() {
+    return {QStringList{"sites"}, QStringList{"sites", "--json"}, QStringList{"sites", "--bogus"}};
+}
+
+// Expects that both runs finished with the same exit code, output and errors. The text says how
+// the actual run was made, for the failure message.
+void expectSameResult(const char* way, const CliRun& actual, const CliRun& expected) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(expected.finished);
+    ASSERT_TRUE(actual.finished);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
 // With the toolkit logging from the start, the command's output and exit code stay exactly as
 // they are without it, and no toolkit line reaches the terminal unless the debug log is on.
 TEST(HostProcess, ToolkitLinesNeverReachStandardError) {
@@ -22,17 +40,14 @@
     CliHarness debug;
     debug.setEnv("QT_LOGGING_RULES", "*.debug=true");
     debug.setEnv("TARNWICK_DEBUG", "1");
-    for (const QStringList& args :
-         {QStringList{"sites"}, QStringList{"sites", "--json"}, QStringList{"sites", "--bogus"}}) {
+    for (const QStringList& args : comparedCommandLines()) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun quiet = plain.run(args);
         ASSERT_TRUE(quiet.finished);
 
         const CliRun logged = noisy.run(args);
         ASSERT_TRUE(logged.finished);
-        EXPECT_EQ(logged.exitCode, quiet.exitCode);
-        EXPECT_EQ(logged.out, quiet.out);
-        EXPECT_EQ(logged.err, quiet.err);
+        expectSameResult("with toolkit logging", logged, quiet);
 
         // In debug mode the same lines are shown, plainly.
         const CliRun shown = debug.run(args);
@@ -57,7 +72,13 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
-    env.remove("TARNWICK_DEBUG");
+    // The settings of whoever runs the tests must not reach the program, as with CliHarness.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("TARNWICK_") || name.startsWith("XDG_")) {
+            env.remove(name);
+        }
+    }
     process.setProcessEnvironment(env);
     process.start(program, args);
     process.closeWriteChannel();
@@ -78,14 +99,14 @@
     const CliRun version = cli.run({"--version"}, 60000, true);
     ASSERT_TRUE(version.finished);
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, cli.run({"--version"}).out);
+    expectSameResult("launcher", version, cli.run({"--version"}));
     EXPECT_TRUE(version.out.startsWith("tarnwick 1.1.0")) << version.out.toStdString();
 
     // Spaces, tabs, glob characters and quotes arrive as one argument, unchanged.
     const QString odd = "a  b\t*'\"$HOME";
     const CliRun usage = cli.run({"help", odd}, 60000, true);
     EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(usage.err, cli.run({"help", odd}).err);
+    expectSameResult("launcher", usage, cli.run({"help", odd}));
     // The message shows the tab escaped, as it shows every control character.
     const QString shown = "a  b\\x09*'\"$HOME";
     EXPECT_TRUE(usage.err.contains("'" + shown + "'")) << usage.err.toStdString();
@@ -97,10 +118,30 @@
     ASSERT_TRUE(QFile::link(TARNWICK_LAUNCHER_PATH, link));
     const CliRun linked = runProgram(link, {"help", odd}, cli.home());
     EXPECT_EQ(linked.exitCode, 2);
-    EXPECT_EQ(linked.err, usage.err);
+    expectSameResult("launcher through a symbolic link", linked, usage);
     const CliRun linkedVersion = runProgram(link, {"--version"}, cli.home());
     EXPECT_EQ(linkedVersion.exitCode, 0);
-    EXPECT_EQ(linkedVersion.out, version.out);
+    expectSameResult("launcher through a symbolic link", linkedVersion, version);
+}
+
+// Listings and usage errors are the program's own, however the launcher is reached: directly,
+// from another working folder, or through a symbolic link.
+TEST(HostProcess, LauncherGivesTheResultsOfTheProgram) {
+    CliHarness cli;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString link = elsewhere.filePath("tarnwick");
+    ASSERT_TRUE(QFile::link(TARNWICK_LAUNCHER_PATH, link));
+    for (const QStringList& args : comparedCommandLines()) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun direct = cli.run(args);
+        ASSERT_TRUE(direct.finished);
+        expectSameResult("launcher", cli.run(args, 60000, true), direct);
+        expectSameResult("launcher from another working folder",
+                         cli.run(args, 60000, true, elsewhere.path()), direct);
+        expectSameResult("launcher through a symbolic link", runProgram(link, args, cli.home()),
+                         direct);
+    }
 }
 
 }  // namespace
